The box walk tests check which tracks are found and which unknown types come back, but they do not check what gather_tracks passes to its optional on_box callback. A wrong header offset, payload offset or payload size, or a skipped box that is not reported, would therefore go unnoticed here. Please cover these reports: file order, places of boxes with 32-bit and 64-bit sizes, types that contain zero bytes, containers and media boxes with misleading sizes, and headers that an over-reading entry consumes. The tests should also confirm that listening leaves the track count and the unknown types as they are.

The header comment says what the tests look at today: walk() runs gather_tracks and records the types that are reported as unknown, and a track counts once its five tables have been seen. Both are results of the walk as a whole. gather_tracks also accepts an optional on_box callback, which receives a BoxInfo for every box before the box is read or skipped. Its type, offset, payload_offset and payload_size are not compared in any of the checks I am about to touch.

That matters because the existing checks are weak evidence about places. In the container test, a clip made of box_header(0, "moov") and tables_of(1) has to yield one track. That shows that the walk found the tables, but it says nothing about the offset that it reports for the first of them. Any caller that relies on a reported offset to read a box later needs that number to be exact.

The first decision is how to listen. The obvious route is to make walk() always pass the second callback. I reject it, because the tests that go through walk() would then stop exercising the call without on_box, which is a supported way to use gather_tracks. I prefer a separate helper, boxes_in(), that passes both callbacks and leaves walk() alone.

Having two ways to walk the same clip also gives a useful comparison. boxes_in() runs walk() on the same bytes and expects the same number of tracks and the same unknown types. Each clip that a new check listens to therefore also confirms that listening leaves those two results unchanged. I compare the number of tracks and not the tables themselves, because SampleTables has no equality operator and the contents of the tables are a different subject.

For the comparisons I want failures that are easy to read. BoxInfo has no equality operator either, so I turn each report into a tuple called Place, which holds the type, the two offsets and the payload size. GoogleTest can compare and print a tuple. The type becomes text through be32(), which yields the four characters of the code and keeps any zero bytes, so no new conversion routine is needed. Many checks need only the types, and types_of() serves those.

The main example is a clip with an "ftyp" box of 15 payload bytes, a "moov" box that holds a "udta" box of 12 bytes, and a "free" box of 2 bytes. Today nothing states what on_box should say about such a clip. The new test expects "ftyp" at 0 with its payload at 8, "moov" at 23 with its payload at 31 and a size of 20, "udta" at 31 with its payload at 39, and "free" at 51 with its payload at 59. The child begins exactly where the payload of its container begins, which is what entering a container means here.

The same test repeats this with 64-bit sizes, where the header takes 16 bytes instead of 8. A "moov" box around a "uuid" box of 12 bytes must have its payload at 16 and a payload size of 28, and the "uuid" box must have its payload at 32. The "free" box after them starts at 44. An implementation that always added 8 to the header offset, or that forgot to subtract the longer header from the size, would fail on these numbers.

Hand-written offsets are good for small clips but tedious for a complete one. For a clip from make_clip() I therefore compare each report with the bytes themselves: the eight bytes at the reported offset must equal the header that box_header() builds from the reported type and payload size. The track stores its tables in an unusual order, and the six types after "stbl" must follow that order. The last report must be "mdat", and its payload must end at the end of the clip. A second clip puts the media in front of the movie with a 64-bit size, so the payload of "mdat" has to start 16 bytes after its header and end where "moov" begins.

Types need their own check because the two callbacks treat them differently. on_unknown receives a name that is cut at a zero byte, while on_box receives the whole code. A box of type "a\0bc" must therefore be reported with all four characters, and a type of four zero bytes must stay four zero bytes instead of an empty name.

The test of the known types walks a list of boxes that are skipped whole, each with a "none" child. Its present check uses only the unknown types, so it can show that no "none" child surfaces, but not that the skipped boxes themselves are reported. I collect the skipped boxes in a string of their own and expect their types in exactly the order of the list. The old check then walks the entered boxes and the skipped boxes joined together, which are the same bytes in the same order as before.

Misleading sizes are the most delicate cases. For the "moov" headers that claim 0, 3, 8 or 0xFFFFFFF0 bytes, the count of one track stays, and the reports must be "moov" followed by the five table types, with the first table at offset 8. For an "mdat" box with a size of 0, 2, 7 or 0xFFFFFFFF between two sets of tables, the count also stays at one. The reports must be the first five tables and then "mdat", because that box swallows the second set.

I do not state a payload_size for those broken headers. BoxInfo describes it as the number of bytes according to the header, and that wording does not settle what it should be when the header claims less than its own length or runs past the end of the clip. A test should not decide that by accident. The smallest valid sizes are clear, though: an "mdat" box with a 64-bit size of 16 has its payload at 16, one with a 32-bit size of 8 has its payload at 8, and both have a payload size of 0.

One more case is worth pinning down, because it shows that the reports follow the walk and not the nominal structure of the file. A short "mp4a" entry of 36 bytes makes the reader run past its box and consume the header of the following "stts" box. In a clip with one ordinary track and one such track, both "stsd" boxes must be reported, but only the "stts" box of the ordinary track. A listener has to know that a box whose header was consumed does not reach it.

The support code stays small. then_tables() appends the five types that tables_of() stores for a track without sync samples, so two tests share one list. The file needs the algorithm and tuple headers for std::find, std::count and std::tuple. The comment at the top should also mention boxes_in(), since it otherwise describes only the walk without a listener. The existing checks keep their expected values, and the program itself does not change.

@@ -3,13 +3,16 @@
  * check for whether data starts like an MP4 file. Clips are built with the clip helpers. walk()
  * runs gather_tracks over them and records every type that the walk reports through its callback
  * as unknown. A track counts only once its five required tables have been seen. Tables read after
- * that point belong to the next track.
+ * that point belong to the next track. boxes_in() also listens to the callback that receives the
+ * place of every box.
  */
 #include "mp4/box_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/clips.h"
 #include "tests/support/memory_files.h"
@@ -52,6 +55,45 @@
 
 using Unknown = std::vector<std::string>;
 using Numbers = std::vector<std::uint32_t>;
+using Types = std::vector<std::string>;
+/// Type, offset of the header, offset of the payload, size of the payload.
+using Place = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+/// Every box that the walk reports, in order. Listening must not change what the walk finds, so the
+/// result is compared with that of walk(), which does not listen.
+std::vector<BoxInfo> boxes_in(const std::string& clip) {
+    MemoryInput file(clip);
+    BoxReader in(&file);
+    Unknown unknown;
+    std::vector<BoxInfo> boxes;
+    const std::vector<SampleTables> tracks = gather_tracks(
+        in, [&](const std::string& type) { unknown.push_back(type); },
+        [&](const BoxInfo& info) { boxes.push_back(info); });
+    const Walk alone = walk(clip);
+    EXPECT_EQ(tracks.size(), alone.tracks.size());
+    EXPECT_EQ(unknown, alone.unknown);
+    return boxes;
+}
+
+/// The four characters of each type, zero bytes included.
+Types types_of(const std::vector<BoxInfo>& boxes) {
+    Types types;
+    for (const BoxInfo& info : boxes) types.push_back(be32(info.type));
+    return types;
+}
+
+std::vector<Place> places_in(const std::string& clip) {
+    std::vector<Place> places;
+    for (const BoxInfo& info : boxes_in(clip))
+        places.emplace_back(be32(info.type), info.offset, info.payload_offset, info.payload_size);
+    return places;
+}
+
+/// The given types, followed by those of the boxes in tables_of().
+Types then_tables(Types types) {
+    types.insert(types.end(), {"stsd", "stts", "stsc", "stsz", "stco"});
+    return types;
+}
 
 }  // namespace
 
@@ -87,6 +129,61 @@
     EXPECT_EQ(found.unknown, Unknown{});
 }
 
+TEST(BoxWalkTest, BoxesAreReportedInFileOrderWithTheirPlaces) {
+    // "moov" is entered, "udta" and "free" are skipped, and the brand of "ftyp" is read.
+    EXPECT_EQ(places_in(box("ftyp", "isommore brands") + box("moov", box("udta", "twelve bytes")) +
+                        box("free", "xx")),
+              (std::vector<Place>{
+                  {"ftyp", 0, 8, 15}, {"moov", 23, 31, 20}, {"udta", 31, 39, 12}, {"free", 51, 59, 2}}));
+    // A 64-bit size makes the header 16 bytes long.
+    EXPECT_EQ(places_in(large_box("moov", large_box("uuid", "twelve bytes")) + box("free", "xx")),
+              (std::vector<Place>{{"moov", 0, 16, 28}, {"uuid", 16, 32, 12}, {"free", 44, 52, 2}}));
+}
+
+TEST(BoxWalkTest, ReportedTypesKeepTheirZeroBytes) {
+    const std::string odd =
+        box(std::string("a\0bc", 4), "xx") + box(zeros(4), "x") + box("xy\xFFz", "payload");
+    EXPECT_EQ(types_of(boxes_in(odd)), (Types{std::string("a\0bc", 4), zeros(4), "xy\xFFz"}));
+}
+
+TEST(BoxWalkTest, ReportedPlacesMatchTheHeadersInTheClip) {
+    ClipTrack track = track_of(3);
+    track.sync = {1, 3};
+    track.order = {"stco", "stss", "stsz", "stsc", "stts", "stsd"};
+    const std::string clip = make_clip(track);
+    const std::vector<BoxInfo> boxes = boxes_in(clip);
+    for (const BoxInfo& info : boxes) {
+        EXPECT_EQ(info.payload_offset, info.offset + 8);
+        EXPECT_EQ(clip.substr(info.offset, 8), box_header(8 + info.payload_size, be32(info.type)));
+    }
+    const Types types = types_of(boxes);
+    const auto stbl = std::find(types.begin(), types.end(), "stbl");
+    ASSERT_GT(types.end() - stbl, 6);
+    EXPECT_EQ(Types(stbl + 1, stbl + 7), track.order);
+    EXPECT_EQ(types.back(), "mdat");
+    EXPECT_EQ(boxes.back().payload_offset + boxes.back().payload_size, clip.size());
+}
+
+TEST(BoxWalkTest, MediaInFrontOfTheMovieIsReportedBeforeIt) {
+    const std::vector<BoxInfo> boxes =
+        boxes_in(make_clip(Clip{.tracks = {track_of(2)}, .media_in_front = true, .long_media = true}));
+    ASSERT_GT(boxes.size(), 3U);
+    Types first = types_of(boxes);
+    first.resize(3);
+    EXPECT_EQ(first, (Types{"ftyp", "mdat", "moov"}));
+    EXPECT_EQ(boxes[1].payload_offset, boxes[1].offset + 16);
+    EXPECT_EQ(boxes[1].payload_offset + boxes[1].payload_size, boxes[2].offset);
+}
+
+TEST(BoxWalkTest, BoxWhoseHeaderAReaderConsumedIsNotReported) {
+    ClipTrack audio = track_of(4);
+    audio.format = "mp4a";
+    audio.entry_bytes = 36;  // reading the entry also consumes the header of "stts"
+    const Types types = types_of(boxes_in(make_clip(Clip{.tracks = {track_of(2), audio}})));
+    EXPECT_EQ(std::count(types.begin(), types.end(), "stsd"), 2);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "stts"), 1);
+}
+
 TEST(BoxWalkTest, TrackIsCompleteWithFiveTablesInAnyOrder) {
     ClipTrack track = track_of(2);
     track.order = {"stco", "stss", "stsz", "stsc", "stts", "stsd"};
@@ -152,23 +249,38 @@
         "skip free mdat tkhd trgr elst mdhd elng vmhd smhd hmhd sthd nmhd ctts cslg padb mvex sdtp sbgp mehd "
         "trex leva mfhd tfhd trun sgpd subs saiz saio tfdt tfra mfro cprt tsel udta hdlr dref iloc frma schm "
         "schi iinf pitm fiin fire fpar fecr segr gitn idat iref mere sidx ssix rdrf");
-    // Boxes of these types are skipped whole, so their "none" child is never seen.
-    for (std::string name; others >> name;) all += box(name, box("none", ""));
-    EXPECT_EQ(walk(all).unknown, inside);
+    // Boxes of these types are skipped whole, so their "none" child is never seen. The boxes
+    // themselves are reported with their places.
+    std::string rest;
+    Types skipped;
+    for (std::string name; others >> name; skipped.push_back(name)) rest += box(name, box("none", ""));
+    EXPECT_EQ(walk(all + rest).unknown, inside);
+    EXPECT_EQ(types_of(boxes_in(rest)), skipped);
 }
 
 TEST(BoxWalkTest, SizeOfAContainerIsIgnored) {
     EXPECT_EQ(tracks_in(large_box("moov", tables_of(1))), 1U);
     // Even impossible sizes on a moov box are ignored, and the walk still enters its children.
-    for (const std::size_t size : {0U, 3U, 8U, 0xFFFFFFF0U})
-        EXPECT_EQ(tracks_in(box_header(size, "moov") + tables_of(1)), 1U) << size;
+    for (const std::size_t size : {0U, 3U, 8U, 0xFFFFFFF0U}) {
+        const std::string clip = box_header(size, "moov") + tables_of(1);
+        EXPECT_EQ(tracks_in(clip), 1U) << size;
+        // The first child is reported right after the header, whatever size the header claims.
+        const std::vector<BoxInfo> boxes = boxes_in(clip);
+        EXPECT_EQ(types_of(boxes), then_tables({"moov"})) << size;
+        EXPECT_EQ(boxes.at(1).offset, 8U) << size;
+    }
 }
 
 TEST(BoxWalkTest, BoxesWithASizeTooSmallOrTooLargeExtendToTheEnd) {
     // An mdat whose size is below its header or beyond the data swallows the rest. Only the tables
     // before it count.
     for (const std::size_t size : {0U, 2U, 7U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(tracks_in(tables_of(1) + box_header(size, "mdat") + tables_of(1)), 1U) << size;
+        const std::string clip = tables_of(1) + box_header(size, "mdat") + tables_of(1);
+        EXPECT_EQ(tracks_in(clip), 1U) << size;
+        // The mdat itself is the last box that is reported.
+        Types expected = then_tables({});
+        expected.push_back("mdat");
+        EXPECT_EQ(types_of(boxes_in(clip)), expected) << size;
     }
     for (const std::uint64_t size :
          std::initializer_list<std::uint64_t>{0, 15, 1ULL << 63, kNever, kNever - 15}) {
@@ -180,6 +292,9 @@
     // tables that follow are still read.
     EXPECT_EQ(tracks_in(box_header(1, "mdat") + be64(16) + tables_of(1)), 1U);
     EXPECT_EQ(tracks_in(box_header(8, "mdat") + tables_of(1)), 1U);
+    // Both are reported with an empty payload right after their header.
+    EXPECT_EQ(places_in(box_header(1, "mdat") + be64(16) + tables_of(1)).at(0), (Place{"mdat", 0, 16, 0}));
+    EXPECT_EQ(places_in(box_header(8, "mdat") + tables_of(1)).at(0), (Place{"mdat", 0, 8, 0}));
     // With size 0, each of these table boxes reads the data that follows as its own payload, which
     // hides the following tables.
     for (const char* type : {"mvhd", "stsd", "stts", "stss", "stsc", "stsz"})
